When the tray icon's named image cannot be loaded, setImage returns false and logs nothing, so a wrong or missing icon has to be traced by guesswork. The log should name the resource that failed and say whether it is absent or unusable.

setImage builds a resource path from the name, passes it straight to svgIcon and returns false when the icon is null. The path exists only as a temporary in that call, so nobody learns which resource was tried. The bool is also coarse: svgIcon returns a null icon both when the file is missing and when it is not SVG. The first case points to a wrong name or a resource left out of the build, the second to a broken file, and the two need different repairs.

I keep the path in a local variable and write one qWarning on the failure branch, with the reason taken from QFile::exists on the same path. Logging in the caller of setImage would be the alternative, but the caller knows only the name and the bool, not the path or the cause. Changing the return type would reach into the StatusItem interface, which is too much for a diagnostic. QFile understands paths that start with ":/", so the check looks at the same resource that svgIcon was given.

Take the name "missing" with no such resource. Today the result is false and no message comes from setImage. With the change the result is still false, and the warning reads "Nivu: cannot load the tray icon :/icons/missing.svg (no such resource); the current icon stays". If the file exists but svgIcon rejects it, the text in brackets is "not a usable SVG file". A name that loads logs nothing and still reaches setIcon and returns true.

The comment "the placeholder stays" holds only until an image has been set once. The failure branch leaves tray_'s icon alone, so whichever icon was there remains, and I reword the comment to match the message. The tooltip is still set before the load, even when the load fails. A test should pin down the false result together with the warning for an absent name, for instance with QTest::ignoreMessage. It still has to be checked that svgIcon does not already warn by itself, because then the log would hold two lines for one failure.

@@ -7,6 +7,8 @@
 #include "qt/ToplevelMenu.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -69,9 +71,15 @@
 
 bool QtStatusItem::setImage(const std::string& name, const std::string& accessibilityDescription) {
     tray_.setToolTip(QString::fromStdString(accessibilityDescription));
-    const QIcon icon = svgIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(name)));
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(name));
+    const QIcon icon = svgIcon(path);
     if (icon.isNull()) {
-        return false; // the placeholder stays
+        // The caller learns only that it failed; the log tells which resource, and why.
+        const char* const reason =
+            QFile::exists(path) ? "not a usable SVG file" : "no such resource";
+        qWarning("Nivu: cannot load the tray icon %s (%s); the current icon stays",
+                 qUtf8Printable(path), reason);
+        return false; // the icon set before stays: the placeholder, or an earlier image
     }
     tray_.setIcon(icon);
     return true;
